When the tool crashes during a test, the failure says too little. A run killed by a signal shows up as status -1, with no mention of which signal. If the shell reports the death in its own exit status, the test sees a number such as 137 that looks like a status the tool chose. Make a run ended by a signal recognisable either way, and have the standard error text kept for that run name the signal, so that a failed check tells a crash from a wrong status. Two status checks that print only their arguments or the message type should show that text too. Ordinary exit statuses must come through unchanged.

The helper `tool` runs a shell command through `std::system` and turns the raw result into an `Outcome`. Today it returns `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds and -1 otherwise. The comment there promises that a run killed by a signal gives -1. That is enough to fail a test, but it throws away the most useful fact, the signal number, which `WTERMSIG` would give.

The promise also depends on the shell. `std::system` waits for the shell, not for the tool. Some shells replace themselves with the last command, and then the signal is visible in `raw`. Others wait for the command and exit with 128 plus the signal number. In that second case `WIFEXITED` is true, so the present lines return, for example, 137, as if the tool had exited with it. A reader of the failure then has to know the shell convention to recognise a crash.

I put the decoding into a small function, `endingSignal`, which takes the raw status and returns the signal number or 0. It first asks `WIFSIGNALED`, then looks for an exit status above 128 whose excess over 128 is less than `NSIG`. The upper bound matters because 255 is a common plain exit status, and reading it as signal 127 would be misleading. A status of exactly 128 names no signal either, so it also stays a plain status. When `std::system` itself fails and returns -1, neither macro should hold on Linux, so the function gives 0 and the outcome's status stays -1 as before.

For reporting, I considered a separate member in `Outcome`. Every check would then have to print it as well as the standard error. Ending the `err` text with one more line is simpler, because a check that already streams `err` into its failure message picks the line up without being touched. The cost is that `err` is no longer purely what the run wrote, but only for a run ended by a signal. Such a run has status -1, which no expected status matches, so the extra line cannot turn a passing check into a failing one. I state this beside the member so that nobody is surprised by it.

A crash can happen in the middle of a line. If the text kept so far does not end in a newline, I add one first, so that the signal line stands alone. Take a run that writes `cut` and is then killed with SIGKILL. The present lines give status -1 and `err` equal to `cut`. The new lines give status -1 and `cut`, a newline, then `ended by signal 9 (Killed)` and a newline, with the name in parentheses coming from `strsignal`. For a shell that exits with 137, the present lines give status 137 and an empty `err`, while the new ones give -1 and the signal line alone.

Two checks compare the status of a run whose `err` is never printed: the loop over accepted arguments, which streams only `fine`, and the refused conversion of `filled`, which streams only `newer`. Both use the `Outcome` as a temporary and read just its status, so the signal line would be lost there. I keep each outcome in a variable and stream its `err` after the existing text. The compared values stay the same.

The decoding needs its own test, since a healthy tool never gives it a signal to find. The arguments are shell words, so a test can let the tool finish and then make the shell itself die or exit with a chosen status. Killing `$$` inside a brace group covers the direct case and the unfinished line, because the redirections that `tool` appends apply to the whole group. `exit` with 128 plus `SIGKILL` covers the case where the shell reports the signal.

The same test should pin down the two plain statuses next to the range, 128 and 255, each with an empty `err`. The expected text takes the signal's name from `strsignal` rather than a literal, because the wording belongs to the C library. This needs `<csignal>` for `SIGKILL` and `NSIG`, and `<string.h>` for `strsignal`, which is POSIX like the `glob.h` and `sys/wait.h` headers already included.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <glob.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +30,7 @@
 
 struct Outcome {
     int status;
-    std::string out, err;
+    std::string out, err;  // for a run ended by a signal, err has a last line of `tool` that names it
 };
 
 // Reads the whole file as bytes. A path that cannot be opened gives an empty string rather than an
@@ -63,6 +65,15 @@
     // closes at the end of the statement, so the file is complete before its path is handed back.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The signal that ended a run, by the status std::system gave for it; 0 when none did. A shell that
+// waits for the tool reports the signal as an exit status of 128 and its number. A status past the
+// last signal, such as 255, is a plain one.
+int endingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    int const status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return status > 128 && status - 128 < NSIG ? status - 128 : 0;
 }
 
 // Runs the tool with `arguments` (shell words) and `input` on standard
@@ -82,8 +93,14 @@
     // compile time.
     int const raw = std::system((KXSOA_IE " " + arguments + " <" + in + " >" + outFile + " 2>" + err).c_str());
     // A run that did not exit normally, for example one killed by a signal, gives -1. That matches
-    // none of the expected statuses, so such a run fails the test.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.empty() ? fileText(outFile) : "", fileText(err)};
+    // none of the expected statuses, so such a run fails the test, and the signal's line says why.
+    int const endedBy = endingSignal(raw);
+    std::string errors = fileText(err);
+    if (endedBy != 0) {
+        if (!errors.empty() && errors.back() != '\n') errors += '\n';
+        errors += "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")\n";
+    }
+    return {WIFEXITED(raw) && endedBy == 0 ? WEXITSTATUS(raw) : -1, out.empty() ? fileText(outFile) : "", errors};
 }
 
 // One run of the tool and the whole of what it gives: its exit status, its
@@ -132,6 +149,25 @@
 std::string const export2008 = "2008-06/ExportToApplicationInput";
 
 }  // namespace
+
+// A crash is told from a status of the tool's own, whichever way the shell passes it on.
+TEST(Tool, RunEndedByASignalHasNoStatusAndNamesTheSignal) {
+    std::string const line = "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\n";
+    // The tool ends well; the shell words after it then end the shell as a crash would.
+    std::string const after = "--version >/dev/null; ";
+    Outcome const killed = tool(after + "{ printf cut >&2; kill -KILL $$; }");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "cut\n" + line);
+    Outcome const reported = tool(after + "exit " + std::to_string(128 + SIGKILL));
+    EXPECT_EQ(reported.status, -1);
+    EXPECT_EQ(reported.err, line);
+    // On either side of the signals' range, a status is a plain one.
+    for (int const status : {128, 255}) {
+        Outcome const plain = tool(after + "exit " + std::to_string(status));
+        EXPECT_EQ(plain.status, status);
+        EXPECT_EQ(plain.err, "");
+    }
+}
 
 // The echoed message goes to standard output. Standard error holds a one-line summary followed by
 // a dump of the parsed message.
@@ -476,8 +512,10 @@
     // "-" is an argument. Also "help diff" and "-V". Each run is given a TemplateOverride message
     // on standard input.
     for (char const* fine : {"sample TemplateOverride -r 1000", "sample TemplateOverride --records 0",
-                             "check --max-bytes=18446744073709551615 -- -", "help diff", "-V"})
-        EXPECT_EQ(tool(fine, tool("sample TemplateOverride").out).status, 0) << fine;
+                             "check --max-bytes=18446744073709551615 -- -", "help diff", "-V"}) {
+        Outcome const run = tool(fine, tool("sample TemplateOverride").out);
+        EXPECT_EQ(run.status, 0) << fine << ": " << run.err;
+    }
     // Each row is searched as a fragment of the help text, so only these pieces of the layout are
     // fixed.
     std::string const help = tool("--help").out;
@@ -537,7 +575,8 @@
         std::string const filled = tool("sample 2008-06/" + newer + " -r 3").out;
         // The 2008-06 sample holds values that 2007-06 cannot carry, so plain conversion is
         // refused with status 1.
-        EXPECT_EQ(tool("convert --to 2007-06", filled).status, 1) << newer;
+        Outcome const refused = tool("convert --to 2007-06", filled);
+        EXPECT_EQ(refused.status, 1) << newer << ": " << refused.err;
         expect({"convert --drop-added --to 2007-06", filled, 0, "", sample});
     }
     // Every record's unmatched members, the first thousand named: 32 records of 33 each.
